The trend benchmark measures redraws, cursor moves and acquisition ticks, but not the trend window's CSV, PNG and PDF exports. They are ordinary calls that keep the caller's thread until they return, so a slow one holds up acquisition ticks, and today we have no figure for that. Please measure all three formats with 32 channels shown, over one hour and over ten seconds. Report the usual percentiles, the file size and how many exports took longer than a tick interval. The number of exports should be settable on the command line. A failed export must show as an error, not a timing.

The comment at the top lists what the program times: a redraw, a cursor move and a tick period. The registrations in `main` match it, with `Redraw`, `CursorMove` and `TickPeriod` entries. None of them calls an export, so the program says nothing about what an export costs.

That matters because of how the exports are built. `frmTrend` declares `ExportCsv`, `ExportPng` and `ExportPdf` as plain functions that take a path and return a `bool`, so the calling thread waits until the file is written. In the program that is the GUI thread, which also serves the acquisition timer at `FrmMultiBuf::kTimerADIntervalMs`, that is 200 ms. While an export runs, no tick is handled.

I want one benchmark function for all three formats rather than three near copies. The formats differ only in the file suffix and the member function called, so a small table, `kExportFormats`, holds those two things, and the second benchmark argument picks a row. The constants `kCsv`, `kPng` and `kPdf` keep the registrations readable, because a bare `{3, 1}` would tell nobody that it means a PNG. The first argument stays the span index, as it is for the existing `Redraw` and `CursorMove` runs.

I considered adding the export to the tick benchmark, so that the delay would show up directly in a tick period. I decide against it. It would mix two costs in one figure and change what the existing `TickPeriod` numbers mean. A separate run leaves those entries comparable with earlier results, and the export time can be set against the interval afterwards.

The next question is what to time. The redraw and cursor runs probably include the repaint they queue, because there the repaint is part of what the user waits for. For an export, the interesting figure is how long the call keeps the event loop from running. So the clock stops as soon as the call returns, and `processEvents` runs after that, untimed. It still has to run, because otherwise anything an export queues would pile up over the iterations.

Each iteration first removes the file left by the one before, also outside the timed part. Without that, the first export would create a file and the later ones would replace one, which are two different operations in the same series. It also means the benchmark does not depend on how the export functions treat an existing file. The files go into a `QTemporaryDir`, which deletes itself when the function ends, so a run leaves nothing behind. The time does include writing to the system's temporary directory, so the figures depend on that disk to some degree.

Failure needs care, because an export that fails early would look very fast. When the call returns false, the run calls `SkipWithError` with the text from `LastError()` and returns before it records a time or reports a percentile. Google Benchmark requires the loop to be left explicitly after that call, and the `return` does so. A temporary directory that cannot be created ends the run in the same way, before the history is filled.

Besides the median, 99th percentile and maximum from `bench::Report`, I add three counters. `plot_px` records the plot width, since the size of the picture probably affects the PNG and perhaps the PDF. `file_bytes` is the size of the last file written, which helps to explain a change in time: if the CSV doubles in size, a slower export is no surprise. `over_tick` is the number of exports that took longer than one tick interval.

The comparison behind `over_tick` is strict and uses the program's own interval, not `g_spacingMs`, which the user can set to something else for the tick runs. Take three exports of 150, 200 and 230 ms, which are 150000, 200000 and 230000 microseconds. Against a limit of 200000 only the last one counts, so `over_tick` is 1. An export of 150 ms can still delay a tick if it starts shortly before one is due. The counter therefore gives the exports that are certain to hold up a tick, and the comment on the helper says so.

The number of exports gets its own flag, `--exports=`, with a default of 20. Reusing `g_redraws` would mean 200 exports for each of the six new runs, which is probably far too slow for everyday use. The price of 20 is a coarse 99th percentile: with 20 values, the rank computed in `Percentile` rounds to the last one, so `p99_us` equals `max_us`. Anyone who needs a finer tail can raise the count.

With the present lines, `--exports=5` matches none of the three prefixes given to `TakeFlags`, so it is passed on to Google Benchmark and no export runs at all. With the new lines it sets `g_exports` to 5, and each export run does five iterations. `--exports=0` ends the program with status 2, because the least value is 1, the same as for `--redraws=` and `--ticks=`. The other flags keep their prefixes, targets and lower bounds.

I register every format over both spans, index 3 for one hour and index 0 for ten seconds, the same pair the redraw runs use. At one reading per 200 ms, ten seconds hold about 50 readings, against 18000 in an hour. The short run therefore shows mostly the fixed cost of a format, and the gap between the two shows what the readings add. That is useful for the PDF and PNG in particular, where I expect drawing to outweigh the number of readings, though that still has to be measured.

The new entries sit after `CursorMove` and before the two `TickPeriod` entries. The tick runs call `bench::AcquiringWindow()`, which creates a window that lives until the program ends. In registration order the exports therefore run before that window exists, and its repaints cannot interfere with them. The existing entries keep their names, arguments and relative order, so saved results still line up.

To check this, I would run with `--exports=1` and a filter on `Export`, and confirm that six runs appear, each with a `file_bytes` above zero. The hour's CSV should be much larger than the ten-second one, since it covers far more readings. Pointing the temporary directory at a place that cannot be written should give an error on each of the six and no timing. None of these checks should expect a particular duration, because that depends on the machine.

@@ -4,12 +4,16 @@
 //     1600 px plot width (reduction, axes, stats, the plot's own drawing).
 //   CursorMove: one mouse move over that plot (cursor line, readout, the
 //     table's cursor column, the repaint).
+//   Export: one export of the visible span as CSV, PNG or PDF, all 32
+//     channels shown, into a temporary directory. No tick is handled while
+//     it runs: over_tick counts the exports longer than a tick interval.
 //   TickPeriod: what the GUI thread does per acquisition tick against the
 //     virtual card: the tick handler and all events due until the next one
 //     (the list's repaint, and with the trend open its redraw timer), with
 //     and without the trend window open.
 //
-//   bench_trend [--redraws=200] [--ticks=150] [--spacing_ms=200] [google benchmark flags]
+//   bench_trend [--redraws=200] [--exports=20] [--ticks=150] [--spacing_ms=200]
+//               [google benchmark flags]
 #include "FrmMultiBuf.h"
 #include "acquiring_window.h"
 #include "flags.h"
@@ -19,12 +23,16 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -37,6 +45,7 @@
 int g_spacingMs = FrmMultiBuf::kTimerADIntervalMs;
 int g_ticks = 150;
 int g_redraws = 200;
+int g_exports = 20;
 
 // An hour of readings like the virtual card's: levels, sines, ramps, noise.
 void FillHour(trend::History& history, std::int64_t endMs) {
@@ -128,6 +137,67 @@
     bench::Report(state, micros);
 }
 
+// An export of the trend window: its file's suffix and the call that writes it.
+struct ExportFormat {
+    const char* suffix;
+    bool (frmTrend::*write)(const QString& path);
+};
+constexpr std::array<ExportFormat, 3> kExportFormats{{
+    {"csv", &frmTrend::ExportCsv},
+    {"png", &frmTrend::ExportPng},
+    {"pdf", &frmTrend::ExportPdf},
+}};
+// The formats' places in kExportFormats.
+constexpr int kCsv = 0;
+constexpr int kPng = 1;
+constexpr int kPdf = 2;
+
+// How many of the timed calls took longer than the acquisition tick's
+// interval: each of those is certain to hold up a tick. A shorter call may
+// do so too, if it starts just before one is due.
+double OverTick(const std::vector<double>& micros) {
+    constexpr double tickMicros = FrmMultiBuf::kTimerADIntervalMs * 1000.0;
+    return static_cast<double>(
+        std::count_if(micros.begin(), micros.end(), [](double us) { return us > tickMicros; }));
+}
+
+// One export of the visible span to a new file. Only the call is timed: it
+// is what keeps the event loop from running.
+// range(0): the span's index; range(1): the format's.
+void BM_Export(benchmark::State& state) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory to export to");
+        return;
+    }
+    trend::History history;
+    FillHour(history, kNow);
+    frmTrend window(history, nullptr, [] { return trend::Stamp{kNow, kNow}; });
+    QCustomPlot* plot = ShowWide(window, static_cast<int>(state.range(0)));
+    window.Redraw();
+    QCoreApplication::processEvents();
+    state.counters["plot_px"] = plot->axisRect()->width();
+    const ExportFormat& format = kExportFormats[static_cast<std::size_t>(state.range(1))];
+    const QString path = dir.filePath(QStringLiteral("trend.") + QString::fromLatin1(format.suffix));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        QFile::remove(path); // so that every export creates its file
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool written = (window.*format.write)(path);
+        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+        if (!written) {
+            state.SkipWithError(window.LastError().toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(dt.count());
+        micros.push_back(dt.count() * 1e6);
+        QCoreApplication::processEvents(); // anything it queued, not timed
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+    state.counters["over_tick"] = OverTick(micros);
+    bench::Report(state, micros);
+}
+
 // range(0): 1 with the trend window open (8 channels, 10 s: as it opens).
 void BM_TickPeriod(benchmark::State& state) {
     FrmMultiBuf& window = bench::AcquiringWindow();
@@ -159,8 +229,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> args = bench::TakeFlags(
-        argc, argv, {{"--spacing_ms=", &g_spacingMs, 0}, {"--redraws=", &g_redraws, 1}, {"--ticks=", &g_ticks, 1}});
+    std::vector<char*> args = bench::TakeFlags(argc, argv,
+                                               {{"--spacing_ms=", &g_spacingMs, 0},
+                                                {"--redraws=", &g_redraws, 1},
+                                                {"--exports=", &g_exports, 1},
+                                                {"--ticks=", &g_ticks, 1}});
     int n = static_cast<int>(args.size());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(n, args.data());
@@ -169,6 +242,12 @@
     bench::RegisterManualRuns({{"Redraw/1h/32ch", BM_Redraw, {3}, g_redraws},
                                {"Redraw/10s/32ch", BM_Redraw, {0}, g_redraws},
                                {"CursorMove/1h/32ch", BM_CursorMove, {3}, g_redraws},
+                               {"Export/csv/1h/32ch", BM_Export, {3, kCsv}, g_exports},
+                               {"Export/csv/10s/32ch", BM_Export, {0, kCsv}, g_exports},
+                               {"Export/png/1h/32ch", BM_Export, {3, kPng}, g_exports},
+                               {"Export/png/10s/32ch", BM_Export, {0, kPng}, g_exports},
+                               {"Export/pdf/1h/32ch", BM_Export, {3, kPdf}, g_exports},
+                               {"Export/pdf/10s/32ch", BM_Export, {0, kPdf}, g_exports},
                                {"TickPeriod/without_trend", BM_TickPeriod, {0}, g_ticks},
                                {"TickPeriod/with_trend", BM_TickPeriod, {1}, g_ticks}});
     benchmark::RunSpecifiedBenchmarks();
